The office window's tables select whole rows, but copying from one gives only the text of the current cell, and the tables themselves provide no way to copy a whole table. Anyone who wants a line or a whole month in a letter or a spreadsheet has to copy it cell by cell. The usual copy shortcut should take the complete current row as the table shows it. A right-click menu on the table should offer the same copy, and also a copy of the whole table with its column titles. Both results should paste into spreadsheet columns.

The `table` function configures a `QTableView` and adds nothing for the clipboard. What the user gets is therefore the copy handling built into Qt's item views: the copy key puts the display text of the current index on the clipboard, and that is a single cell. This does not fit a table whose own comment speaks of whole-row selection. The user sees one highlighted row and receives one fragment of it.

Take a row that shows "01.07.", "8:00" and "16:30", with the current index in the second column. Today the copy key yields "8:00". After the change it yields the three texts joined by tabs, which a spreadsheet places in three neighbouring columns. If the third column is hidden, the result is "01.07." and "8:00" with one tab between them.

The behaviour belongs in this factory and not in the pages. The pages for today, for the month and for the review all obtain their tables from `BueroWidgets::table`, so one implementation gives them the same shortcut, menu and format. The signature stays as it is, and no caller has to pass anything new.

One alternative is to subclass `QTableView` and override `keyPressEvent`. That would handle the key, but the menu would still need its own entries. A `QAction` on the view covers both, because it carries the shortcut and also appears in the menu once the context menu policy is `Qt::ActionsContextMenu`. I set that policy in `table` next to the Tab key setting, since both describe how the table responds to the user.

The shortcut needs two precautions. Several tables may sit in the same window, and with the default window-wide context their copy shortcuts would be ambiguous, so I use `Qt::WidgetShortcut` and only the focused table responds. I also call `setShortcuts` with the standard key instead of `setShortcut`, because some platforms have more than one binding for copy. With only the primary binding registered, a secondary one would still reach the built-in handling and copy a single cell.

The row to copy comes from `currentIndex()`. That is the index the built-in copy already uses, and it also exists when the user has reached the table by keyboard and not yet selected a row. If there is no current index, `copyRow` returns before touching the clipboard, so an accidental key press in an empty table does not wipe out what the user copied earlier.

The text should match what is on screen. `shownColumns` walks the horizontal header by visual position, converts each position to a logical column and skips hidden sections. A page that hides a helper column therefore does not leak it into the copied text, and moved columns keep their displayed order. The whole-table copy also skips hidden rows. Because it reads through the view's own model, a sorting model between the view and the data would be respected as well.

Tab-separated text has one weakness: a tab or a line break inside a value would start a new field or a new line and shift everything after it. `field` replaces each such character with a space, for column titles as well as cells. A note reading "Arzt", line break, "ab 10 Uhr" becomes "Arzt ab 10 Uhr" and stays in its column. Quoting the value would preserve the break, but quotation marks would then appear when the text is pasted into a letter, so a space is the better choice here.

The whole-table copy starts with a line of column titles, because a block of times without titles is hard to read elsewhere. The single row has no title line, since it is often pasted beneath rows that are already there. A table with titles but no rows gives just the title line. If the view has no model, the function returns at once; `setModel` accepts a null pointer, and the menu entry can still be triggered in that state.

Values are converted with `QVariant::toString`, the same conversion the built-in copy relies on. For models that return finished strings this is exactly the displayed text. A model that returned a raw number or date would be formatted by the item delegate on screen and could differ slightly in the copy. The models probably return strings, but that still has to be checked. I do not reach into the delegate for it, because the way to obtain the delegate of an index differs between Qt versions.

Two effects are noticeable beyond the menu entries themselves. The copy key now delivers a row where it used to deliver a cell, which is the purpose of the change. A right click on a table now opens a menu, whereas the default policy lets the event pass on to the parent. A page that wants its own menu can still set another policy on the returned view, as nothing resets it later. Whether a page attaches further actions to its table has to be checked, because those would appear in the same menu. The two actions get object names derived from the table's name, so a test can tell them apart even when a page holds several tables.

A test should build a small model with three columns, hide one, move another, and compare the clipboard text after triggering each action. It should also cover a cell containing a tab and a line break, a hidden row in the whole-table copy, and an invalid current index with earlier clipboard content that must survive. One case should send the copy key to a focused table while a second table exists in the same window, because this pins down the shortcut context. The includes grow by the headers for the model, the clipboard, the application object and the string list, and the comment at the top of the file should mention the copying, as it summarises what these functions provide.

@@ -3,20 +3,87 @@
  * returning a new widget owned by the parent passed in. The layout from buttonRow has no parent
  * until it is added to another layout. A widget's object name is either the given name, also used
  * as its accessible name, or is built from its action's object name. buttonRow chains the Tab
- * order through the buttons it makes.
+ * order through the buttons it makes. A table copies its current row, or all that it shows, to the
+ * clipboard as tab-separated text.
  */
 #include "officewindow/widgets/BueroWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
 namespace BueroWidgets {
+
+namespace {
+
+// The columns that the table shows, in the order in which it shows them.
+QList<int> shownColumns(const QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A value as one field of a tab-separated line. A tab or line break inside it becomes a space,
+// as it would otherwise begin another field or line.
+QString field(const QVariant &value)
+{
+    QString text = value.toString();
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+QString rowText(const QTableView *view, int row)
+{
+    QStringList fields;
+    const QList<int> columns = shownColumns(view);
+    for (int column : columns)
+        fields.append(field(view->model()->index(row, column).data(Qt::DisplayRole)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Without a current row the clipboard keeps what it holds.
+void copyRow(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        QGuiApplication::clipboard()->setText(rowText(view, current.row()));
+}
+
+// The column titles come first, then a line for each row that is not hidden.
+void copyTable(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return;
+    QStringList titles;
+    const QList<int> columns = shownColumns(view);
+    for (int column : columns)
+        titles.append(field(model->headerData(column, Qt::Horizontal)));
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!view->isRowHidden(row))
+            lines.append(rowText(view, row));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QTableView *table(QAbstractItemModel *model, const QString &name, QWidget *parent)
 {
@@ -31,6 +98,8 @@
     view->setWordWrap(false);
     // Tab leaves the table for the next control instead of walking its cells.
     view->setTabKeyNavigation(false);
+    // A right click offers the view's own actions, which are the copy actions added below.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Hiding the row header leaves the table with whole-row selection and no row numbers.
     view->verticalHeader()->hide();
     // A line of text per row: a month fits without scrolling on a common screen.
@@ -40,6 +109,18 @@
     // left.
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->horizontalHeader()->setHighlightSections(false);
+
+    auto *row = new QAction(QStringLiteral("&Zeile kopieren"), view);
+    row->setObjectName(name + QStringLiteral("ZeileKopieren"));
+    // All copy keys of the platform, and only in the table that has the focus: the view itself
+    // would copy a single cell.
+    row->setShortcuts(QKeySequence::Copy);
+    row->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(row, &QAction::triggered, view, [view] { copyRow(view); });
+    auto *all = new QAction(QStringLiteral("Ganze &Tabelle kopieren"), view);
+    all->setObjectName(name + QStringLiteral("TabelleKopieren"));
+    QObject::connect(all, &QAction::triggered, view, [view] { copyTable(view); });
+    view->addActions({row, all});
     return view;
 }
 
